The tests of the success dialog's rewards only count the stars on screen. A dialog that lit its third star first would pass, and the wait before a third star is never checked. Winning with four or five chances is never played through either.

Please make the tests establish that stars light in the order of the dialog's own list, half a second apart, each with one sound. They should also cover a retry in the middle of the reveal and a dialog that is closed and reopened, since neither may pay or sound again.

The success dialog is the one moment where the player sees what a win was worth, and the present tests look at it through a single number. In the first-win test, `w.starsShown()` is compared with 1, then 1 again after 0.4 s, then 2 after a further 0.2 s, and 2 once more after two seconds. That helper of `RewardsWorld` adds up how many of `Star1`, `Star2` and `Star3` are active, so it knows how many stars are lit but not which ones.

The `StarsAndRewards` header makes a stronger promise than that. It describes `Stars` as the star images in the order they appear, and it says that one star comes every half second, with the award sound. If the component walked its list backwards, the first check would still see one star and the later one would still see two. The counts would agree while the player watched the wrong star light up.

The timing has a gap of the same kind. The first-win test brackets the second star between 0.4 s and 0.6 s, but a win with three chances earns only two stars, so a third never comes there. `CoinsAndStarsFollowTheChancesLeft` does reach three stars with 6 chances, but it waits two seconds and then looks once. All three stars arriving together on the dialog's first frame would satisfy it.

That same table holds 0, 1, 2, 3 and 6 chances. The values 4 and 5 are absent, and they sit on either side of the step from two stars to three. I add `Case{4, 120, 2}` and `Case{5, 150, 3}`. The coins follow from 30 per chance, and the stars follow from the documented mapping of 3 and 4 to two stars, and 5 and 6 to three.

For the order, I want a check that takes the component's own list as its reference. `firstStarsLit` finds the `StarsAndRewards` of the scene, inactive objects included, and requires that the entries of `Stars` before the given count are active and the remaining ones are not. It also compares `starsShown()` with the count, so the old check is kept inside the new one. Hard-coding `Star1`, `Star2`, `Star3` as the order would be shorter, but it would rest on how the fixture happens to fill the list, whereas the header states the meaning of the list itself.

The helper returns a `testing::AssertionResult` and makes no expectations of its own. It is called from many places and inside loops, and with `EXPECT_TRUE` around it a failure names the calling line and still says which star was wrong. Moving it into `RewardsWorld` would also be possible, but the question is asked only by these reward tests, so it stays beside them in an unnamed namespace.

Two examples show the difference. Take a win with three chances and imagine the list walked from its end. At the opening, `starsShown()` gives 1 and the present check passes, while `firstStarsLit(w, 1)` fails on the first entry, which is off although it should be on. Now take 6 chances with all three stars lit at once. The present table sees 3 after two seconds and passes, while the new pacing test expects one star on opening and fails there.

The pacing test plays 2, 4, 5 and 6 chances and looks at the dialog on opening, then at 0.4, 0.6, 0.9, 1.1 and 2.1 seconds after that. The number due at those moments is 1, 1, 2, 2, 3 and 3, capped by `starCount` for the chances played. With 4 chances the cap is two, so the looks at 1.1 s and 2.1 s also show that no surplus star arrives. The sound count is compared at the same moments, which ties each sound to its star.

I keep a tenth of a second on either side of each half-second mark on purpose. `openDialog()` runs a fixed 62 frames, so the dialog has probably been open for a frame or so when the first look happens, and a timed sequence can only resume on a frame. The slack is six frames at 60 per second, which absorbs that and is still far smaller than the interval under test.

The looks bracket the stars, but they do not measure the interval itself. `SilentAudio` keeps the clock time of every `play()` call, so a second test reads the times of the `star` clips and compares neighbouring ones with `kStarInterval`. The tolerance is two and a half frames, because a wait may end slightly late. The test first requires exactly three sounds, since otherwise the differences would say nothing.

A retry in the middle of the reveal deserves its own test. With 6 chances the dialog pays 180 coins at once, while two of the three stars are still to come. Loading the gameplay scene again destroys the dialog, and the sequence has to end with it. After two seconds in the new level the test expects one star sound in total, no star lit and still 180 coins. It then wins with a single chance, which brings one more star, one more sound and a balance of 210.

Closing and reopening the dialog is the other way in which a reward could be given twice. The award belongs to `start()`, which the engine calls once per component, and not to `onEnable()`, which runs on each activation. If someone moved the award there, a dialog switched off and on again would pay a second time. The test wins with 5 chances, lets the three stars come, toggles the dialog's object and waits two seconds. It expects 150 coins, three stars and three sounds, as before.

Some existing tests gain a little from the same check. The record table never opens the dialog, so it can assert that the win alone lights and sounds no star. The faster-second-win test now lets its second reveal finish: two stars are lit, three sounds have played in all because the retry cut the first reveal after one, and the balance stays at 230. The test of a retry after a win now opens its second dialog and expects it to begin at the first star again.

Most of the new tests play level 22, which keeps no best time, so the record bonus cannot blur the coin numbers. As in the existing table, `Chances` is set only after the level has been played for 1.5 s. No product behaviour changes. The remaining assumption is that the fixture holds a single `StarsAndRewards` whose list names the three stars that `starsShown()` counts, which is probably so, given that 6 chances already show three.

@@ -39,6 +39,42 @@
 using rewards_test::kGameAssets;
 using rewards_test::RewardsWorld;
 
+namespace {
+
+// Whether the first `count` stars of the dialog's own list are lit and the others are not.
+// starsShown() alone cannot tell the first star from the last.
+testing::AssertionResult firstStarsLit(RewardsWorld& w, int count) {
+    const StarsAndRewards* rewards = w.engine.findObjectOfType<StarsAndRewards>(true);
+    if (!rewards) return testing::AssertionFailure() << "no StarsAndRewards in the scene";
+    if (w.starsShown() != count) return testing::AssertionFailure() << w.starsShown() << " stars shown, not " << count;
+    for (int i = 0; i < static_cast<int>(rewards->Stars.size()); ++i) {
+        const eng::SceneObject* star = rewards->Stars[i];
+        if (!star) return testing::AssertionFailure() << "star " << i + 1 << " of the list is not set";
+        if (star->activeInHierarchy() != (i < count))
+            return testing::AssertionFailure() << "star " << i + 1 << " of the list is " << (i < count ? "off" : "lit") << " with " << count << " due";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The clock times at which the award sound was started, in order.
+std::vector<double> starSoundTimes(RewardsWorld& w) {
+    std::vector<double> times;
+    for (const auto& started : dynamic_cast<eng::SilentAudio&>(w.engine.audio()).history())
+        if (started.clip == "star") times.push_back(started.time);
+    return times;
+}
+
+// Wins level 22, which keeps no best time and so pays no record bonus, and opens the dialog.
+void winWithChances(RewardsWorld& w, int chances) {
+    w.startLevel(22);
+    w.seconds(1.5f);
+    GamePlayController::Chances = chances;
+    w.win();
+    w.openDialog();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The clock text, the star table and the paint table.
 
@@ -101,17 +137,17 @@
     // = 90. The record bonus is separate and comes with the win.
     EXPECT_EQ(w.coins(), 90);
     EXPECT_EQ(w.text("KatoCanvas/LevelComplete/TotalCoins"), "90");
-    EXPECT_EQ(w.starsShown(), 1);  // the first at once, with its sound
+    EXPECT_TRUE(firstStarsLit(w, 1));  // the first at once, with its sound
     EXPECT_EQ(w.starSounds(), 1);
     // The two checks at 0.4 s and 0.6 s bracket the moment the second star appears.
     w.seconds(0.4f);
-    EXPECT_EQ(w.starsShown(), 1);
+    EXPECT_TRUE(firstStarsLit(w, 1));
     w.seconds(0.2f);
-    EXPECT_EQ(w.starsShown(), 2);
+    EXPECT_TRUE(firstStarsLit(w, 2));
     EXPECT_EQ(w.starSounds(), 2);
     // Two more seconds give a surplus star, sound or payment time to show up.
     w.seconds(2);
-    EXPECT_EQ(w.starsShown(), 2);
+    EXPECT_TRUE(firstStarsLit(w, 2));
     EXPECT_EQ(w.starSounds(), 2);
     EXPECT_EQ(w.coins(), 90);  // paid once
 }
@@ -167,6 +203,11 @@
     w.openDialog();
     EXPECT_EQ(w.coins(), 230);
     EXPECT_EQ(w.text("KatoCanvas/LevelComplete/TotalCoins"), "230");  // after both awards
+    // The retry cut the first reveal after one star; the second one runs to its end.
+    w.seconds(2);
+    EXPECT_TRUE(firstStarsLit(w, 2));
+    EXPECT_EQ(w.starSounds(), 3);
+    EXPECT_EQ(w.coins(), 230);
 }
 
 // A bonus needs a stored best above 0 and a new time strictly below it, both in whole seconds.
@@ -191,6 +232,9 @@
         // The dialog is never opened, so the coins hold the bonus alone, without the payment for
         // chances.
         EXPECT_EQ(w.coins(), c.bonus);
+        // The stars wait for the dialog too, record or not.
+        EXPECT_TRUE(firstStarsLit(w, 0));
+        EXPECT_EQ(w.starSounds(), 0);
     }
 }
 
@@ -217,7 +261,7 @@
 
 TEST(Rewards, CoinsAndStarsFollowTheChancesLeft) {
     struct Case { int chances, coins, stars; };
-    for (const Case c : {Case{0, 0, 0}, Case{1, 30, 1}, Case{2, 60, 1}, Case{3, 90, 2}, Case{6, 180, 3}}) {
+    for (const Case c : {Case{0, 0, 0}, Case{1, 30, 1}, Case{2, 60, 1}, Case{3, 90, 2}, Case{4, 120, 2}, Case{5, 150, 3}, Case{6, 180, 3}}) {
         SCOPED_TRACE("chances " + std::to_string(c.chances));
         RewardsWorld w;
         // Level 22 keeps no best time, so a record bonus cannot mix with the coins counted here.
@@ -233,9 +277,80 @@
         w.seconds(2);
         EXPECT_EQ(w.coins(), c.coins);
         EXPECT_EQ(w.text("KatoCanvas/LevelComplete/TotalCoins"), std::to_string(c.coins));
-        EXPECT_EQ(w.starsShown(), c.stars);
+        EXPECT_TRUE(firstStarsLit(w, c.stars));
         EXPECT_EQ(w.starSounds(), c.stars);
     }
+}
+
+TEST(Rewards, TheStarsLightOneByOneInTheOrderOfTheList) {
+    // Each wait, and the stars due after it when all three are earned. The looks fall 0.1 s before
+    // and after each half second: at 0.4, 0.6, 0.9 and 1.1 s. The last is for a surplus star.
+    const std::vector<std::pair<float, int>> looks = {{0.0f, 1}, {0.4f, 1}, {0.2f, 2}, {0.3f, 2}, {0.2f, 3}, {1.0f, 3}};
+    for (const int chances : {2, 4, 5, 6}) {
+        SCOPED_TRACE("chances " + std::to_string(chances));
+        RewardsWorld w;
+        winWithChances(w, chances);
+        for (const auto& [wait, due] : looks) {
+            w.seconds(wait);
+            const int lit = std::min(due, StarsAndRewards::starCount(chances));
+            EXPECT_TRUE(firstStarsLit(w, lit));
+            EXPECT_EQ(w.starSounds(), lit);
+        }
+    }
+}
+
+TEST(Rewards, TheStarSoundsAreHalfASecondApart) {
+    RewardsWorld w;
+    winWithChances(w, 6);
+    w.seconds(3);
+    const std::vector<double> times = starSoundTimes(w);
+    ASSERT_EQ(times.size(), 3u);
+    // A wait ends on a frame, so a star may come a frame or two late.
+    EXPECT_NEAR(times[1] - times[0], StarsAndRewards::kStarInterval, 2.5 / 60);
+    EXPECT_NEAR(times[2] - times[1], StarsAndRewards::kStarInterval, 2.5 / 60);
+}
+
+TEST(Rewards, ARetryDuringTheRevealEndsItAndKeepsTheCoins) {
+    RewardsWorld w;
+    winWithChances(w, 6);
+    ASSERT_TRUE(firstStarsLit(w, 1));
+    ASSERT_EQ(w.coins(), 180);  // paid in full with the first star
+
+    // Two stars were still to come. They go with the old scene and are not heard in the new level.
+    w.retry();
+    w.seconds(2);
+    EXPECT_TRUE(firstStarsLit(w, 0));
+    EXPECT_EQ(w.starSounds(), 1);
+    EXPECT_EQ(w.coins(), 180);
+
+    // One chance left earns one star and 30 coins, whatever the first dialog had left undone.
+    GamePlayController::Chances = 1;
+    w.win();
+    w.openDialog();
+    w.seconds(2);
+    EXPECT_TRUE(firstStarsLit(w, 1));
+    EXPECT_EQ(w.starSounds(), 2);
+    EXPECT_EQ(w.coins(), 210);
+    EXPECT_EQ(w.text("KatoCanvas/LevelComplete/TotalCoins"), "210");
+}
+
+TEST(Rewards, ReopeningTheDialogGivesNothingMore) {
+    RewardsWorld w;
+    winWithChances(w, 5);
+    w.seconds(2);
+    ASSERT_TRUE(firstStarsLit(w, 3));
+    ASSERT_EQ(w.coins(), 150);
+
+    // The award belongs to the first opening, not to each time the dialog is switched on.
+    eng::SceneObject& dialog = w.object("KatoCanvas/LevelComplete");
+    dialog.setActive(false);
+    w.frames(2);
+    dialog.setActive(true);
+    w.seconds(2);
+    EXPECT_TRUE(firstStarsLit(w, 3));
+    EXPECT_EQ(w.starSounds(), 3);
+    EXPECT_EQ(w.coins(), 150);
+    EXPECT_EQ(w.text("KatoCanvas/LevelComplete/TotalCoins"), "150");
 }
 
 TEST(Rewards, PauseStopsTheClockAndAWinDoesNot) {
@@ -287,6 +402,11 @@
     // 1.5 s counts as 1 and beats the stored 3, so the second win adds 50 to the 90.
     EXPECT_EQ(w.engine.store().getInt("BestTimeL4"), 1);
     EXPECT_EQ(w.coins(), 140);
+    // The stars start afresh as well: none before the dialog, then the first one again.
+    EXPECT_TRUE(firstStarsLit(w, 0));
+    w.openDialog();
+    EXPECT_TRUE(firstStarsLit(w, 1));
+    EXPECT_EQ(w.starSounds(), 2);  // one from each dialog so far
 }
 
 // ---------------------------------------------------------------------------
